When a test of the LLDP agent fails, its message often does not say what went wrong. A failed length check prints only the length, although eleven checks are tried with the same lengths. A failed comparison in the announced frame gives only a TLV number, without the TLV's name or the TTL in use, and byte comparisons print as character literals that are hard to compare with the hex used in the comments. Failures in these places should name the check or TLV and show frame bytes as hex. What is verified must stay the same.

The weakness is in the text these tests print when they fail, not in what they verify. A test for a byte format is read mostly at the moment it breaks, and then the reader wants to know which part of the frame is wrong and what its bytes are. Today several assertions leave one of those two answers out, so the reader has to count table rows or guess.

The clearest case is LengthChecks. It runs eleven validate functions over thirteen lengths, and the one assertion streams only `len`. The expression that Google Test prints is `c.check(&t)`, which reads the same for every row. If validate_system_name_tlv began to accept 256, the text would contain 256 and the two differing results, but nothing that leads to the system name row. The chassis id row correctly accepts 256 and the system description row correctly rejects it, so the number does not narrow the search.

AnnouncedFrame has a milder form of the same problem. The loop over the expected TLVs streams "TLV " and a number, so a reader with "TLV 11" has to count down the table to reach the power TLV. The `ASSERT_LE` at the top of that loop streams nothing at all, although it is the assertion that stops the walk when the frame ends too early. The whole body also runs twice, once with a TTL of 120 and once with 3600, and no message says which of the two passes is running.

The third problem is how bytes are shown. `Bytes` is a vector of uint8_t, and Google Test prints such elements as character literals with a numeric code beside them. That is tolerable for a text such as a port description, but poor for a MAC address or an Ethernet header. The comments in this file write the same data as hex pairs, for example 00 78 and 0E 10 for the two TTL values, so the failure text and the explanation beside it use different notations.

I therefore give each expected TLV and each length check a name in its own table row, and I add a small helper, `hexText`, that turns bytes into pairs of hex digits separated by spaces. The names stay beside the data they describe, so a row that is moved or changed takes its name along. The file already does this elsewhere: its tables of received frames and voice policies carry a `name` that is streamed into the assertions.

One alternative is to derive the names from the type number with a switch. For the announced frame this falls short, because nine of the seventeen expected rows have type 127 and differ only in the bytes that follow. Two different TLVs would then get the same text, which is the very confusion I want to remove. For the length checks there is no number to derive a name from, since the rows hold function pointers. Another alternative is to turn the function name into text with a macro, but plain strings read better in a message and match the rest of the file.

For the TTL I use `SCOPED_TRACE` at the top of the loop body rather than adding the value to each message. The trace is attached to any failure raised while the scope is active, including the size assertion just before the header comparison, which has no message of its own. It ends with each iteration, so a failure in the second pass shows 3600 and not both values.

For the bytes I compare the hex strings themselves instead of comparing the vectors and streaming hex as an extra message. The extra message would leave the character literals in the output and put a second version of the same data under them. Comparing strings is just as strict: each byte becomes exactly two digits, the separators are fixed, and so two byte sequences give the same string only if they have the same length and the same content. An empty sequence gives an empty string, which suits the end TLV, where both sides are empty.

Take the time-to-live TLV in the pass with 3600, and suppose the agent sent a zero high byte. Under the present lines the message says "TLV 3", the two vectors appear as character literals, and nothing mentions 3600. Under the new lines the two sides read "00 10" and "0E 10", the message is "time to live, TLV 3 at byte 31", and the trace says "TTL 3600". The offset 31 follows from the 14-byte header, 8 bytes for the chassis id TLV and 9 for the port id TLV.

For the length checks, take a system name of length 256 that is wrongly accepted. The present message adds only 256. The new one reads "system name, length 256, allowed 0 to 255", so the row, the input and the limit stand together and the expected 255 explains itself. With correct code neither version prints anything, and the expected result is computed from the same `good_min` and `good_max` as before.

I include the byte offset in the TLV message because the walk advances by the length it finds in the frame. One wrong length shifts everything behind it, and a run of failures then follows whose names are those of the expected TLVs, not of whatever sits at that position. The offset lets the reader find the first place where the walk left its path. For the same reason I build this text before `ASSERT_LE`, so that running past the end of the frame also says which TLV was due.

Some names need care. Three of the type 127 rows have a length of -1, so only their type is compared. I call them firmware, manufacturer and model, following the order in which lldp.h declares the functions that create these TLVs, with the serial and asset rows in the matching places between and after them. That the agent adds them in this order is probably so, but the test does not prove it, and the names must not suggest that it does. The comment above the table's struct therefore states that the name serves the failure text only.

The new fields go first in both structs, where the other tables in the file have theirs, and the rows keep their order, types, lengths, bytes and limits. The order of the announced TLVs is part of that test, so I leave it alone. The flattened TLV in the test of copies is also a comparison of raw bytes, and it gets the hex form too, with its expected letters still written as characters because they are easier to recognise that way.

No new test is needed, since the set of verified facts stays the same, and `hexText` is exercised by every comparison that uses it. What should still be confirmed is that the messages read well, which a temporary wrong value in one row of each table shows quickly. Nothing outside this test file is affected, and `std::string` and `std::to_string` come from the string header, which it includes already.

@@ -29,6 +29,21 @@
     // rest. Type 127 with 8 bytes gives FE 08.
     Bytes out{static_cast<uint8_t>(type << 1 | body.size() >> 8), static_cast<uint8_t>(body.size())};
     out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Bytes as pairs of hex digits, "40 C9 6E". Comparing these texts is as strict as comparing the
+// bytes, and a failure then prints them the way the comments here write them.
+std::string hexText(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
     return out;
 }
 
@@ -112,14 +127,17 @@
     // 120 is 00 78 and 3600 is 0E 10, so the second value shows that the high byte is sent too.
     // Building twice on one port also shows that the second frame starts afresh.
     for (uint16_t ttl : {uint16_t{120}, uint16_t{3600}}) {
+        // Both passes run the same checks, so every failure has to say which TTL it belongs to.
+        SCOPED_TRACE("TTL " + std::to_string(ttl));
         port.tx.txTTL = ttl;
         mibConstrInfoLLDPDU(&port);
         const uint8_t *f = port.tx.frame;
         ASSERT_GE(port.tx.sendsize, 64u);
-        EXPECT_EQ(Bytes(f, f + 14), (Bytes{0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E, 0x00, 0x11, 0x22, 0x33, 0x44,
-                                           0x55, 0x88, 0xCC}));
-        // type, length and (where fixed) the bytes of each TLV, in order
+        EXPECT_EQ(hexText(Bytes(f, f + 14)), "01 80 C2 00 00 0E 00 11 22 33 44 55 88 CC");
+        // type, length and (where fixed) the bytes of each TLV, in order; the name in front serves
+        // the failure text only and is not compared with anything
         struct Want {
+            const char *name;
             uint8_t type;
             int length; // -1: any
             Bytes info;
@@ -127,35 +145,38 @@
         // The order is part of the check. A length of -1 skips both length and content, leaving
         // only the type to compare.
         const std::vector<Want> want = {
-            {1, 6, {5, 1, 172, 20, 68, 85}},
-            {2, 7, {3, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
-            {3, 2, {static_cast<uint8_t>(ttl >> 8), static_cast<uint8_t>(ttl)}},
-            {5, 5, {'V', 'Y', '8', 'x', 'x'}},
-            {6, -1, {}},
-            {7, 4, {0x00, 0x34, 0x00, 0x24}},
-            {4, 8, {'W', 'A', 'N', ' ', 'P', 'O', 'R', 'T'}},
-            {127, 9, {0x00, 0x12, 0x0F, 1, 0x03, 0x6C, 0x00, 0x00, 15}},
-            {127, 7, {0x00, 0x12, 0xBB, 1, 0x00, 0x33, 3}},
-            {127, 8, {0x00, 0x12, 0xBB, 2, 1, 0x80, 0x00, 0x00}},
-            {127, 7, {0x00, 0x12, 0xBB, 4, 0x52, 0x00, 70}},
-            {127, -1, {}},
-            {127, 11, {0x00, 0x12, 0xBB, 8, '0', '.', '0', '.', '0', '.', '0'}},
-            {127, -1, {}},
-            {127, -1, {}},
-            {127, 4, {0x00, 0x12, 0xBB, 11}},
-            {0, 0, {}},
+            {"chassis id", 1, 6, {5, 1, 172, 20, 68, 85}},
+            {"port id", 2, 7, {3, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+            {"time to live", 3, 2, {static_cast<uint8_t>(ttl >> 8), static_cast<uint8_t>(ttl)}},
+            {"system name", 5, 5, {'V', 'Y', '8', 'x', 'x'}},
+            {"system description", 6, -1, {}},
+            {"system capabilities", 7, 4, {0x00, 0x34, 0x00, 0x24}},
+            {"port description", 4, 8, {'W', 'A', 'N', ' ', 'P', 'O', 'R', 'T'}},
+            {"MAC/PHY", 127, 9, {0x00, 0x12, 0x0F, 1, 0x03, 0x6C, 0x00, 0x00, 15}},
+            {"MED capabilities", 127, 7, {0x00, 0x12, 0xBB, 1, 0x00, 0x33, 3}},
+            {"MED network policy", 127, 8, {0x00, 0x12, 0xBB, 2, 1, 0x80, 0x00, 0x00}},
+            {"MED power", 127, 7, {0x00, 0x12, 0xBB, 4, 0x52, 0x00, 70}},
+            {"MED firmware", 127, -1, {}},
+            {"MED serial", 127, 11, {0x00, 0x12, 0xBB, 8, '0', '.', '0', '.', '0', '.', '0'}},
+            {"MED manufacturer", 127, -1, {}},
+            {"MED model", 127, -1, {}},
+            {"MED asset", 127, 4, {0x00, 0x12, 0xBB, 11}},
+            {"end of LLDPDU", 0, 0, {}},
         };
         // The walk starts behind the Ethernet header and moves by the lengths found in the frame,
         // so one wrong length also upsets the TLVs after it.
         size_t at = 14;
         for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_LE(at + 2, port.tx.sendsize);
+            // The name is that of the TLV due here; the offset shows where the walk really is.
+            const std::string where = std::string(want[i].name) + ", TLV " + std::to_string(i + 1) +
+                                      " at byte " + std::to_string(at);
+            ASSERT_LE(at + 2, port.tx.sendsize) << where;
             const uint8_t type = f[at] >> 1;
             const int length = (f[at] & 1) << 8 | f[at + 1];
-            EXPECT_EQ(type, want[i].type) << "TLV " << i + 1;
+            EXPECT_EQ(type, want[i].type) << where;
             if (want[i].length >= 0) {
-                EXPECT_EQ(length, want[i].length) << "TLV " << i + 1;
-                EXPECT_EQ(Bytes(f + at + 2, f + at + 2 + length), want[i].info) << "TLV " << i + 1;
+                EXPECT_EQ(length, want[i].length) << where;
+                EXPECT_EQ(hexText(Bytes(f + at + 2, f + at + 2 + length)), hexText(want[i].info)) << where;
             }
             at += 2 + static_cast<size_t>(length);
         }
@@ -246,28 +267,30 @@
 TEST_F(LldpTest, LengthChecks)
 {
     struct Case {
+        const char *name;
         uint8_t (*check)(const lldp_tlv *);
         uint16_t good_min, good_max;
     };
     const Case cases[] = {
-        {validate_end_of_lldpdu_tlv, 0, 0},
-        {validate_chassis_id_tlv, 2, 256},
-        {validate_port_id_tlv, 2, 256},
-        {validate_ttl_tlv, 2, 2},
-        {validate_port_description_tlv, 0, 255},
-        {validate_system_name_tlv, 0, 255},
-        {validate_system_description_tlv, 0, 255},
-        {validate_system_capabilities_tlv, 4, 4},
-        {validate_management_address_tlv, 9, 167},
-        {validate_organizationally_specific_tlv, 4, 511},
-        {validate_generic_tlv, 0, 511},
+        {"end of LLDPDU", validate_end_of_lldpdu_tlv, 0, 0},
+        {"chassis id", validate_chassis_id_tlv, 2, 256},
+        {"port id", validate_port_id_tlv, 2, 256},
+        {"time to live", validate_ttl_tlv, 2, 2},
+        {"port description", validate_port_description_tlv, 0, 255},
+        {"system name", validate_system_name_tlv, 0, 255},
+        {"system description", validate_system_description_tlv, 0, 255},
+        {"system capabilities", validate_system_capabilities_tlv, 4, 4},
+        {"management address", validate_management_address_tlv, 9, 167},
+        {"organizationally specific", validate_organizationally_specific_tlv, 4, 511},
+        {"generic", validate_generic_tlv, 0, 511},
     };
     for (const Case &c : cases)
         for (int len : {0, 1, 2, 3, 4, 8, 9, 167, 168, 255, 256, 257, 511}) {
             // There is no content behind the length, so a check that read the information bytes
             // would fail here.
             lldp_tlv t{0, static_cast<uint16_t>(len), nullptr};
-            EXPECT_EQ(c.check(&t), len >= c.good_min && len <= c.good_max ? 0 : 255) << len;
+            EXPECT_EQ(c.check(&t), len >= c.good_min && len <= c.good_max ? 0 : 255)
+                << c.name << ", length " << len << ", allowed " << c.good_min << " to " << c.good_max;
         }
 }
 
@@ -283,7 +306,7 @@
     lldp_flat_tlv *flat = flatten_tlv(b);
     ASSERT_NE(flat, nullptr);
     // 0x0A is type 5 shifted left by one, with the ninth length bit clear.
-    EXPECT_EQ(Bytes(flat->tlv, flat->tlv + flat->size), (Bytes{0x0A, 5, 'V', 'Y', '8', 'x', 'x'}));
+    EXPECT_EQ(hexText(Bytes(flat->tlv, flat->tlv + flat->size)), hexText({0x0A, 5, 'V', 'Y', '8', 'x', 'x'}));
     destroy_flattened_tlv(&flat);
     // A null list starts a new one, and later additions go to the end, so b is found behind a.
     lldp_tlv_list *list = add_tlv(a, nullptr);
